Each VOX source test makes its own temporary folder, writes the bytes to a.vox and then spells out that path again for every source it opens. The tests with random input also pass the same bytes separately to the file and to the reference decoder, so nothing ties the expected samples to the file that is actually read. Please remove this repetition, so that a test states its content once and both the opened sources and the reference samples follow from it. The existing cases, expected values and test names must stay as they are.

The three tests begin with the same steps. Each one declares a `TempFolder`, calls `WriteBytes` on `folder.File("a.vox")`, and then calls `OpenVox(folder.File("a.vox"))`. The seek test opens a second source for its early position, so it writes the path expression three times. None of these lines says anything about VOX decoding, yet a reader has to check them to be sure that the source under test reads the file that was just written.

The more important weakness is in the two tests that use `RandomBytes`. They keep a local `bytes` vector, hand it to `WriteBytes`, and later hand it to `DecodeFresh` as the reference input. The comparison only makes sense if both calls receive the same content. That is true today, but only because each test repeats the right variable name. A further test with two vectors or two file names could easily pair the wrong ones, and the resulting failure would look like a decoder fault.

The missing piece is therefore an object that stands for the file together with its content. I introduce a small class, `VoxFile`, in the anonymous namespace. Its constructor takes the bytes, keeps them and writes them to a.vox in a folder of its own. `Open` gives a new source over that file, and `DecodeFresh` computes the reference samples from the bytes that the constructor wrote. A test then names its content once, and the two sides of the comparison cannot drift apart.

A GoogleTest fixture is the obvious alternative, because `TEST_F` could share the folder and the path. However, the content differs from test to test, so a fixture would still need a separate write call, and a test could open the file before writing it. An object that receives its content in the constructor has no such unfinished state. It also leaves the `TEST` macros alone, so the suite and case names remain the same for anyone who filters by them.

I also consider letting `DecodeFresh` read the file back instead of keeping the bytes in memory, and I reject it. `WriteBytes` does not report a failed write. If the file ended up empty, a reference built from it would be empty too, and the loop `while (samples.size() < expected.size())` would not run at all. The odd-length test would then compare two empty vectors and pass. With the bytes held in memory, the reference keeps its full length, and a missing or short file shows up as a mismatch.

The decoding loop itself must not change, since it is the yardstick for the source. It still creates a new `VoxAdpcmDecoder`, starts at `iFirstByte`, and pushes the sample for `bytes[b] >> 4` before the one for `bytes[b] & 0x0f`. The only difference is that `bytes` is now a member rather than a parameter. The comment about the nibble order and the initial state remains accurate, so it moves along with the function.

The seek test makes a good example. It uses 20 random bytes and starts the reference at byte 2, because sample 4 is the high nibble of that byte. Today `DecodeFresh(bytes, 2)` walks bytes 2 to 19 and returns 36 samples. With the new class, `file.DecodeFresh(2)` walks the same 18 bytes with a decoder in the same initial state, so it returns the same 36 samples. In the odd-length test, 101 bytes give 202 reference samples in both forms.

The single-byte test has no computed reference, so it only needs the file and the source. `const VoxFile file({0x08})` writes the same one byte that the direct `WriteBytes` call writes now, and `file.Open()` uses default `LRawSettings` exactly as `OpenVox` does. The end sample is therefore still 2. The braces select the `std::vector<uint8_t>` constructor with one element of value 0x08, not a vector of eight zeros, because list initialization prefers the initializer-list constructor of `std::vector`.

Lifetimes need some care. `TempFolder` removes its directory in its destructor, so the folder has to live as long as the sources that read from it. In each test the `VoxFile` is declared before the source references, and locals are destroyed in reverse order, so the sources go first, as they do today. Inside the class, `folder` is declared before `path`, because `path` is computed from it during construction. `TempFolder` cannot be copied, so `VoxFile` cannot be copied either, and two objects can never try to remove the same directory.

It also matters that `Open` builds a new source on every call instead of handing out a shared one. The odd-length test needs an untouched decoder for each piece length of 1, 3, 5 and 8191, and the early seek to -3 expects decoding to begin in the initial state. A shared source would carry its position and decoder state from one check into the next. I state this in the comment above `Open`, so that nobody turns it into a cached member later.

No new case is needed, because the behaviour under test does not change and the present checks already exercise the helper. They should keep pinning the end sample of the one-byte file, the equality of the odd-length reads with the reference, and the frames after both seeks. `OpenVox` loses its last use in the tests, so its body moves into `Open` and the free function goes away. It sits in the anonymous namespace, which means that no other translation unit can depend on it, and no include has to change.

@@ -17,28 +17,44 @@
 
 namespace {
 
-LSoundSourceRef OpenVox(const std::string& path) {
-    LRawSettings settings;  // Dialogic ADPCM, 8000 Hz
-    return LRawFile::OpenSource(path, settings);
-}
-
 std::vector<int32_t> ReadFrames(LSoundSourceBase& source, int32_t nFrames) {
     std::vector<int32_t> samples(static_cast<size_t>(nFrames));
     source.Read(samples.data(), nFrames);
     return samples;
 }
 
-// Each byte gives two samples, high nibble first, from a decoder that starts in its initial state
-// at iFirstByte.
-std::vector<int32_t> DecodeFresh(const std::vector<uint8_t>& bytes, size_t iFirstByte) {
-    VoxAdpcmDecoder decoder;
-    std::vector<int32_t> samples;
-    for (size_t b = iFirstByte; b < bytes.size(); ++b) {
-        samples.push_back(decoder.Decode(bytes[b] >> 4));
-        samples.push_back(decoder.Decode(bytes[b] & 0x0f));
+// A raw file with the given content, in a folder of its own that is removed with the object. The
+// sources it opens and the reference samples come from the same bytes.
+class VoxFile {
+public:
+    explicit VoxFile(const std::vector<uint8_t>& content)
+        : bytes(content), path(folder.File("a.vox")) {
+        WriteBytes(path, bytes);
     }
-    return samples;
-}
+
+    // A new source on every call, so no decoder state passes from one check to the next.
+    LSoundSourceRef Open() const {
+        LRawSettings settings;  // Dialogic ADPCM, 8000 Hz
+        return LRawFile::OpenSource(path, settings);
+    }
+
+    // Each byte gives two samples, high nibble first, from a decoder that starts in its initial
+    // state at iFirstByte.
+    std::vector<int32_t> DecodeFresh(size_t iFirstByte) const {
+        VoxAdpcmDecoder decoder;
+        std::vector<int32_t> samples;
+        for (size_t b = iFirstByte; b < bytes.size(); ++b) {
+            samples.push_back(decoder.Decode(bytes[b] >> 4));
+            samples.push_back(decoder.Decode(bytes[b] & 0x0f));
+        }
+        return samples;
+    }
+
+private:
+    TempFolder folder;  // before path, which is made from it
+    const std::vector<uint8_t> bytes;
+    const std::string path;
+};
 
 std::vector<uint8_t> RandomBytes(size_t n) {
     // A fixed seed writes the same bytes on every run, so a failing case can be repeated.
@@ -53,9 +69,8 @@
 }  // namespace
 
 TEST(VoxSource, DecodesTheByteHighNibbleFirstAndEndsInSilence) {
-    TempFolder folder;
-    WriteBytes(folder.File("a.vox"), {0x08});
-    LSoundSourceRef pSource = OpenVox(folder.File("a.vox"));
+    const VoxFile file({0x08});
+    LSoundSourceRef pSource = file.Open();
     // One byte holds two samples, so the end is 2. Reading 5 frames still moves the position to 5
     // and fills the rest with zeros.
     EXPECT_EQ(pSource->GetEndSample(), 2);
@@ -64,14 +79,12 @@
 }
 
 TEST(VoxSource, ReadsOfOddLengthKeepThePendingNibble) {
-    TempFolder folder;
-    const std::vector<uint8_t> bytes = RandomBytes(101);
-    WriteBytes(folder.File("a.vox"), bytes);
-    const std::vector<int32_t> expected = DecodeFresh(bytes, 0);
+    const VoxFile file(RandomBytes(101));
+    const std::vector<int32_t> expected = file.DecodeFresh(0);
     // 101 bytes give 202 samples. Pieces of 1, 3 and 5 end between the nibbles of a byte, so the
     // source must keep the low nibble for the next read. 8191 takes everything in one read.
     for (int32_t nPiece : {1, 3, 5, 8191}) {
-        LSoundSourceRef pSource = OpenVox(folder.File("a.vox"));
+        LSoundSourceRef pSource = file.Open();
         std::vector<int32_t> samples;
         while (samples.size() < expected.size()) {
             const auto piece = ReadFrames(*pSource, nPiece);
@@ -85,24 +98,22 @@
 }
 
 TEST(VoxSource, SeekMovesTheFileToTheByteHoldingTheSample) {
-    TempFolder folder;
-    const std::vector<uint8_t> bytes = RandomBytes(20);
-    WriteBytes(folder.File("a.vox"), bytes);
+    const VoxFile file(RandomBytes(20));
 
-    LSoundSourceRef pSource = OpenVox(folder.File("a.vox"));
+    LSoundSourceRef pSource = file.Open();
     // Sample 4 is the high nibble of byte 2 (4 / 2). The expected values come from a new decoder
     // started at that byte.
     pSource->Seek(4);
     EXPECT_EQ(pSource->GetPosition(), 4);
-    const auto fromByte2 = DecodeFresh(bytes, 2);
+    const auto fromByte2 = file.DecodeFresh(2);
     EXPECT_EQ(ReadFrames(*pSource, 6),
               std::vector<int32_t>(fromByte2.begin(), fromByte2.begin() + 6));
 
-    LSoundSourceRef pEarly = OpenVox(folder.File("a.vox"));
+    LSoundSourceRef pEarly = file.Open();
     // At -3 the first three frames are silence. Decoding then starts at byte 0 in the initial
     // state.
     pEarly->Seek(-3);
     const auto early = ReadFrames(*pEarly, 5);
-    const auto fresh = DecodeFresh(bytes, 0);
+    const auto fresh = file.DecodeFresh(0);
     EXPECT_EQ(early, (std::vector<int32_t>{0, 0, 0, fresh[0], fresh[1]}));
 }
